The start-up loader test can pass when the loader is wrong and fail when it is right. Its check that nothing is finished before the flag is up cannot notice the finish step running early. What that step recorded also survives into a repeated run in the same process, where the same check then fails. Only four bytes of the cached LAND.DAT are compared, so a truncated file passes. If the test stops early, the loading flag stays as it was. Please make the test judge its own run alone, check the whole file and its cached size, and always clean up.

The test drives WatchGameLoading once per frame and relies on Finish to record what it saw in two globals, g_finishSawFlag and g_landInCache. While loading is still going on, the loop expects g_finishSawFlag to be false, under a comment saying that the main thread finishes nothing before the flag. That expectation is weaker than the comment. Finish stores the result of IsGameDataLoaded, so if it were called too early it would store false, which is exactly the value the loop accepts.

Take a faulty WatchGameLoading that calls Finish on the first frame with the flag down and returns false. At present g_finishSawFlag stays false and the check in the loop passes. A later, correct call then sets it to true, and the checks after the loop pass as well. What has to be observed is whether Finish ran, not what the flag was when it ran. If Finish counts its calls, the first frame in this example leaves the count at 1, and an expectation of 0 in the loop fails immediately.

The opposite error comes from the globals never being reset. If the test runs twice in one process, as with GoogleTest's repeat option, the second run starts with g_finishSawFlag still true from the first. On the first frame that has not finished, EXPECT_FALSE(g_finishSawFlag) fails although the loader has done nothing wrong. The record has to be cleared before each run for either the old check or the call count to mean anything.

The content check has a gap too. The test writes "land data", which is nine bytes, but Finish copies a fixed four bytes and ignores the size that Find reports. If the loader cached only "land", the present comparison would still succeed. If the file were shorter than four bytes, the copy would take in padding as well, because the size Find gives is rounded up to a multiple of 4. I want Finish to keep the reported size and to copy no more than that size or the length of the written text, whichever is smaller.

For the size I can expect an exact number. The cache documents that Find reports the file size rounded up to a multiple of 4, so nine bytes give 12. With the truncated example the new checks see a size of 4 instead of 12 and the text "land" instead of "land data", and both fail. I do not compare the three bytes after the text, because the cache header says nothing about what the padding holds. Keeping the written text in one constant means that the file, the copy limit and the expectation cannot drift apart.

Cleanup is the last part. SetGameDataLoaded(false) is the final statement of the test, after ASSERT_TRUE(finished). A failed ASSERT returns from the test body, so that statement is skipped and the flag and the cache stay in whatever state they had reached. Other tests in the same binary would then inherit them.

I considered resetting the globals at the top of the test and leaving the rest alone. That fixes the repeated run but not the early return. A fixture covers both, because GoogleTest calls TearDown after a fatal failure in the test body. SetUp and TearDown can share one reset of the record, the cache and the flag, so the separate Clear at the start of the test and the flag reset at its end are no longer needed. GoogleTest requires all tests of one suite to use the same fixture class, so FileListAndPaths has to become a TEST_F too. Its own checks stay as they are, and the reset does not touch anything it examines.

One limit remains. If the loop gives up while the loader thread is still working, that thread can add entries or raise the flag after TearDown. The test has no way to join the thread, and the run has already failed by then, so I accept this. The cache guards its state with a mutex and the flag is read under one, so I expect the reset to be safe against a late loader, though the setter's locking still has to be checked.

After the loop the test should pin four things about the finish step: it ran exactly once, it saw the flag up, it found 12 bytes, and they begin with the whole text. The existing expectation on g_finishSawFlag inside the loop can stay next to the count, since after the reset it is true for the right reason. The check that the cache is empty afterwards also stays. The copy limit uses std::min, so the file needs the algorithm header, and I include the string header directly because the test already depends on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace ov::model;
@@ -16,42 +18,72 @@
 
 namespace {
 
+const std::string kLandData = "land data";
+
+// What Finish saw; the fixture resets it around every test.
+int g_finishRuns = 0;
 bool g_finishSawFlag = false;
+int32_t g_landSize = 0;
 std::string g_landInCache;
 
 void Finish()
 {
     // Runs on the main thread once the flag is up.
+    ++g_finishRuns;
     g_finishSawFlag = IsGameDataLoaded();
-    int32_t size = 0;
-    const uint8_t* data = GetMemoryFileCache().Find("DATA/SLG/LAND.DAT", &size);
-    g_landInCache = data ? std::string(reinterpret_cast<const char*>(data), 4) : "";
+    g_landSize = 0;
+    const uint8_t* data = GetMemoryFileCache().Find("DATA/SLG/LAND.DAT", &g_landSize);
+    // The cached size is rounded up: keep the file's own bytes only.
+    const size_t length = std::min(size_t(g_landSize), kLandData.size());
+    g_landInCache = data ? std::string(reinterpret_cast<const char*>(data), length) : "";
 }
 
-TEST(StartupLoader, ThreadFillsTheCacheAndReportsItsEnd)
+// Resets the record of Finish, the cache and the flag before and after each
+// test, also when a failed ASSERT ends the test early.
+class StartupLoader : public ::testing::Test
+{
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        g_finishRuns = 0;
+        g_finishSawFlag = false;
+        g_landSize = 0;
+        g_landInCache.clear();
+        GetMemoryFileCache().Clear();
+        SetGameDataLoaded(false);
+    }
+};
+
+TEST_F(StartupLoader, ThreadFillsTheCacheAndReportsItsEnd)
 {
     TempDataRoot root;
-    root.Write("DATA/SLG/LAND.DAT", "land data");
-    GetMemoryFileCache().Clear();
+    root.Write("DATA/SLG/LAND.DAT", kLandData);
     StartGameDataLoading();
     bool finished = false;
     for (int frame = 0; frame < 5000 && !finished; ++frame) {
         finished = WatchGameLoading(Finish);
         if (!finished) {
             // Before the flag the main thread finishes nothing.
+            EXPECT_EQ(g_finishRuns, 0);
             EXPECT_FALSE(g_finishSawFlag);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ASSERT_TRUE(finished);
+    EXPECT_EQ(g_finishRuns, 1);
     EXPECT_TRUE(g_finishSawFlag);
-    EXPECT_EQ(g_landInCache, "land");
+    // Nine bytes, rounded up to a multiple of 4 by the cache.
+    EXPECT_EQ(g_landSize, 12);
+    EXPECT_EQ(g_landInCache, kLandData);
     // Emptied after the document was made from it.
     EXPECT_EQ(GetMemoryFileCache().Find("DATA/SLG/LAND.DAT"), nullptr);
-    SetGameDataLoaded(false);
 }
 
-TEST(StartupLoader, FileListAndPaths)
+TEST_F(StartupLoader, FileListAndPaths)
 {
     std::vector<std::string> files = GetStartupFileList();
     ASSERT_EQ(files.size(), 4u + 4 + 24 + 7 + 4);
